Line input over telnet knows too few editing keys. Only backspace, delete and Ctrl-C, plus the telnet interrupt and erase-line commands, change the line being typed. Ctrl-U and Ctrl-W do nothing, and the telnet erase-character command is ignored, so text the user meant to erase is still in the line. A cursor key even leaves characters such as "[A" in it.

Please make Ctrl-U drop the line and Ctrl-W its last word, let the erase-character command act like backspace, and keep the bytes of cursor keys out of the line. Otherwise a command or password differs from what was intended.

The bytes that change a line reach read_line in two ways. Some are telnet commands after an IAC byte, where kIp and kEl set len to 0 and clear overlong. The others are data bytes: kCtrlC does the same as those two commands, and 0x08 or 0x7f takes one character off the end. Any other data byte is stored if it is printable or NUL, and the remaining control bytes match no branch and disappear.

That last rule is the cause of the trouble. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both vanish without effect and the text before them stays. The telnet erase-character command has the value 247, which has no constant among the telnet commands and no test in the Iac state, so it is passed over as well. In all three cases the user asks for text to go, and the line silently keeps it.

Cursor keys fail in a different way. A terminal sends ESC, then "[", then a letter for an arrow key. ESC is below 0x20 and is dropped, but the "[" and the letter are printable and become part of the line. If the input is "show ports", the left arrow key and CR, read_line now returns the 12 characters "show ports[D". With the change it returns the 10 characters "show ports".

The password prompt is where this probably hurts most. The console takes over the client's echo while a password is typed, so the user has no sight of what is in the line. Someone who types "secre", presses Ctrl-U and then types "secret" now gives the 11 characters "secresecret". After the change the same keys give "secret", which is what a person used to a terminal expects.

For the erasing keys I only need to extend the branches that exist. Ctrl-U joins Ctrl-C, because both drop the whole line, and Ctrl-W gets a branch of its own. The IAC branch gains a test for kEc. Dropping the line and erasing a character are now each needed in two places, so I put them in small lambdas inside read_line. That way the telnet command and the matching key cannot drift apart.

For Ctrl-W I take the usual terminal meaning: first the spaces at the end go, then the characters back to the previous space. "set vlan 10" followed by Ctrl-W becomes "set vlan ", with its trailing space kept, so the next word can be typed at once. Pressing it again leaves "set ". On an empty line both loops stop immediately and nothing happens.

An overlong line needs care. Once characters past size-1 have come, the buffer no longer reflects everything that was typed, and backspace already does nothing in that state. Erasing a word or a character by command must follow the same rule, otherwise the user would believe a line was shortened when the lost characters were never counted. Ctrl-U is different: it drops everything, so it also clears overlong, just as Ctrl-C does, and the next text starts a fresh line.

The cursor keys need a little state, because the bytes of one key may arrive in separate reads. The obvious place would be the State enum that already separates telnet commands from data, but it is declared in the header and describes the telnet protocol. Key sequences are a layer above that: a telnet command may arrive in the middle of one, and the outer state has to return to Data afterwards. A small local class, KeySequence, keeps the two apart and leaves the class declaration as it is.

The object can live in read_line itself and start afresh for each line. This is safe because a CR or LF is a control character, and a control character ends any unfinished sequence. No sequence can therefore span two lines, and nothing has to be remembered between calls.

KeySequence recognises two forms. ESC "[" is followed by any number of bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e, which covers a plain arrow as well as one with parameters such as "1;5A". ESC "O" is followed by exactly one printable character, which is what terminals send for cursor keys in their application mode. ESC before any other character is dropped alone, as it is now, and that character is still stored.

Inside an unfinished sequence, a byte outside the printable range is not swallowed. The sequence ends and the byte keeps its normal meaning, so CR still finishes the line, Ctrl-C still drops it, and a NUL still stays in it so that the line is refused whole. A second ESC starts a new sequence. The telnet interrupt and erase-line commands also reset the sequence, since what was typed before them is meant to be gone.

There is one cost. A user who presses the Escape key by itself and then types text beginning with "[" or "O" loses that character and at least the one after it. Telling the two cases apart would need a time limit between bytes, and over a network such a limit would also misjudge slow key sequences. I accept this rare loss, because a stray "[A" in a command is far more likely.

The check for key bytes goes after the handling of skip_lf_ and before the test for a line end. Placed earlier, it would see the LF or NUL that follows a CR; placed later, it would come too late for the branch that stores characters. It also means that key bytes no longer count towards the length. With a buffer of 8, "abcdefg" and an up arrow is refused today because "[" is an eighth character, whereas afterwards the 7 letters are returned.

A test should feed bytes through a socket pair and compare the returned text and length. It should cover Ctrl-U alone and after an overlong line, Ctrl-W with trailing spaces and on an empty line, and the erase-character command between letters. For the keys it should cover both forms, a sequence split across two sends, a CR inside an unfinished sequence, and ESC before an ordinary letter. Backspace and Ctrl-C should be repeated there, since their branches now go through the shared lambdas.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
-                  kEl = 248, kIp = 244, kSe = 240;
-// The interrupt key as a client in character mode sends it.
-constexpr uint8_t kCtrlC = 0x03;
+                  kEl = 248, kEc = 247, kIp = 244, kSe = 240;
+// The keys that change the line being typed, as a client in character mode
+// sends them: interrupt, erase-line and erase-word, and the two keys that
+// erase a character.
+constexpr uint8_t kCtrlC = 0x03, kCtrlU = 0x15, kCtrlW = 0x17;
+constexpr uint8_t kBackspace = 0x08, kDelete = 0x7f;
+// The first of the bytes that a cursor key sends.
+constexpr uint8_t kEsc = 0x1b;
 constexpr uint8_t kOptEcho = 1, kOptSuppressGoAhead = 3;
 
 // A waiting session looks at the time limit at least this often, so that it
@@ -32,6 +37,51 @@
     }
     return true;
 }
+
+// Length of the line without its last word and the spaces after that word.
+size_t without_last_word(const char *buf, size_t len) {
+    while (len > 0 && buf[len - 1] == ' ') len--;
+    while (len > 0 && buf[len - 1] != ' ') len--;
+    return len;
+}
+
+// Finds the bytes that a terminal sends for a cursor key: ESC O and one
+// character, or ESC [ with any parameters and one final character. They are
+// no text of the line.
+class KeySequence {
+  public:
+    // Whether `c` belongs to such a key and is to be left out of the line. A
+    // control character ends an unfinished key and keeps its own meaning.
+    bool takes(uint8_t c) {
+        const Part was = part_;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        part_ = Part::None;
+        if (c == kEsc) {
+            part_ = Part::Escape;
+            return true;
+        }
+        switch (was) {
+            case Part::None:
+                break;
+            case Part::Escape:
+                // Before any other character the ESC alone is dropped.
+                if (c == '[') part_ = Part::Parameters;
+                if (c == 'O') part_ = Part::Final;
+                return part_ != Part::None;
+            case Part::Parameters:
+                if (printable && c < 0x40) part_ = Part::Parameters;
+                return printable;
+            case Part::Final:
+                return printable;
+        }
+        return false;
+    }
+    void reset() { part_ = Part::None; }
+
+  private:
+    enum class Part { None, Escape, Parameters, Final };
+    Part part_ = Part::None;
+};
 
 }  // namespace
 
@@ -151,6 +201,20 @@
     if (buf == nullptr || size == 0) return -1;
     size_t len = 0;
     bool overlong = false;  // characters past size-1 came: the line is refused
+    KeySequence key;        // ends with the line at the latest
+    auto drop_line = [&] {
+        len = 0;
+        overlong = false;
+        key.reset();
+    };
+    // The characters past size-1 are not counted, so nothing can be erased
+    // from an overlong line: it stays refused unless it is dropped.
+    auto erase_character = [&] {
+        if (len > 0 && !overlong) len--;
+    };
+    auto erase_word = [&] {
+        if (!overlong) len = without_last_word(buf, len);
+    };
     for (;;) {
         int b = next_byte();
         if (b < 0) return -1;
@@ -163,7 +227,9 @@
                 } else {
                     // The client's interrupt or erase-line drops the line
                     // read so far for good, as the board console's break does.
-                    if (c == kIp || c == kEl) len = 0, overlong = false;
+                    if (c == kIp || c == kEl) drop_line();
+                    // Its erase-character is the backspace key.
+                    if (c == kEc) erase_character();
                     state_ = c == kSb ? State::Sub : State::Data;
                 }
                 continue;
@@ -188,6 +254,8 @@
             skip_lf_ = false;
             if (c == '\n' || c == '\0') continue;
         }
+        // There is no cursor to move: such a key leaves no trace in the line.
+        if (key.takes(c)) continue;
         if (c == '\r' || c == '\n') {
             skip_lf_ = c == '\r';
             if (overlong) {
@@ -203,11 +271,12 @@
             buf[len] = '\0';
             return static_cast<int>(len);
         }
-        if (c == kCtrlC) {
-            len = 0;
-            overlong = false;
-        } else if ((c == 0x08 || c == 0x7f) && len > 0 && !overlong) {
-            len--;
+        if (c == kCtrlC || c == kCtrlU) {
+            drop_line();
+        } else if (c == kBackspace || c == kDelete) {
+            erase_character();
+        } else if (c == kCtrlW) {
+            erase_word();
         } else if ((c >= 0x20 && c < 0x7f) || c == '\0') {
             // A NUL typed in the line (not the one after a CR) stays, so
             // that the line is refused whole.
